Some platform tests cannot report the faults they are meant to catch. In the test of what guarded shows, the flag meant to prove that the exception left the callable can never be set, and no case covers a callable that throws nothing. In the standard box test, the OK and Retry/Cancel cases also pass when no message box opens. If such a box wrongly ignores Escape, the test probably crashes, and an unexpected modal widget leaves it waiting. These faults should show up as ordinary failed checks, and a callable that finishes normally should be shown to raise no box.

I start with guardShowsWhatEscapes. The callable throws Error when kind is 0 and otherwise falls through to an unconditional throw of std::runtime_error. The assignment to after comes directly behind that second throw, so no value of kind can reach it. QVERIFY(!after) therefore holds whatever guarded does, although the comment presents it as evidence that the throw left the callable.

A flag like this only means something if some input sets it. I make the second throw depend on kind being 1 and add a row with kind 2, which throws nothing. The assignment is then live code, and the comparison expects after to be true for that row and false for the two throwing rows. Removing the flag would be simpler, but it would lose a check and still leave the quiet path untested.

The quiet path deserves its own expectation. guarded runs the callable in a try block and calls reportCurrentException only from the catch, so a callable that returns normally must leave RecordingDialogs with an empty shown list. The kind 2 row checks this and returns early, because the later checks read dialogs.shown[0], which does not exist there. For kinds 0 and 1 the checks on size and text still run as they do now.

The box test has a subtler gap. The timer lambda is the only code that looks for a QMessageBox, and nothing after messageBox asks whether the lambda ever ran. If installMessageBoxes stopped having an effect, the default box would be printed and answered at once with its last button. No modal loop would run, and the queued timer would probably go away with context at the end of the function without having fired.

The rows for the OK and Retry/Cancel boxes cannot detect that. Take the OK row: staysOpen is false and the expected answer is Ok. With a printed box, open keeps its initial false and the last button is Ok, so both comparisons pass although no window appeared and no Escape was sent. The Retry/Cancel row passes in the same way, because its last button is Cancel. With the new flag, found stays false in both rows and the test fails with a message saying that no message box was open.

The second weakness is how the lambda gets out of a box that stays open. It always clicks box->button(QMessageBox::Yes), which is right for Yes/No but is a null pointer for a box without a Yes button. Suppose the Retry/Cancel box ignored Escape: open becomes true, button returns nullptr, and click is called through it. That is undefined behaviour and probably a crash, so the comparison of open with staysOpen never gets to report the actual fault. With the new lines the first button of the box is clicked instead, messageBox returns, and the comparison fails with true against false.

I keep Yes as the preferred button because the expected answer of the Yes/No rows depends on it. The fallback result does not matter: it is used only when a box without a Yes button has stayed open, and the comparison of open fails before the answer is examined. I considered naming a closing button per row in the data table. That would add a column that matters only on failure, and a lookup by standard button could still return null. QMessageBox supplies an OK button itself when it is shown without any, so taking the first entry of buttons() is safe for a visible box.

The third weakness is QVERIFY(box) inside the lambda. When it fails it returns from the lambda only, so a modal widget of another type would stay open and messageBox would not return. I let the lambda close such a widget and leave found false, and the check after messageBox then reports the failure once. This replaces the inner QVERIFY without weakening it, since a missing box still fails the test. A modal widget that refuses to close, or a loop running with no modal widget at all, would still block; handling those needs a timeout, which I leave out.

The order of the final checks matters. found comes first, because open and the answer say nothing useful if no box was there. open comes next, because it tells whether Escape or the close request was handled as expected. The answer comes last, since it may be the product of the fallback click.

Everything here should pass with the program as it stands. The Yes/No rows already need the timer to run inside the box's loop in order to get their Yes, so the same mechanism should set found in every row. I also put a comment above the rows explaining that Ok and Cancel are the answers a printed box gives, because otherwise the new check might look redundant to a later reader and be dropped.

@@ -60,10 +60,11 @@
 
 void TestPlatform::guardShowsWhatEscapes_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("kind"); ///< 0: Error, 1: std::runtime_error, 2: nothing is thrown
     QTest::addColumn<QString>("text");
     QTest::newRow("program error") << 0 << QStringLiteral("Unable to write to /tmp/a.ini.");
     QTest::newRow("standard exception") << 1 << QStringLiteral("boom.");
+    QTest::newRow("nothing thrown") << 2 << QString();
 }
 
 void TestPlatform::guardShowsWhatEscapes()
@@ -76,11 +77,20 @@
         if (kind == 0) {
             throw Error(QStringLiteral("Unable to write to /tmp/a.ini"));
         }
-        throw std::runtime_error("boom");
-        // Never reached, so `after` staying false shows that the throw left the callable.
+        if (kind == 1) {
+            throw std::runtime_error("boom");
+        }
+        // Reached only when nothing was thrown, so `after` tells whether a throw left the
+        // callable.
         after = true;
     });
-    QVERIFY(!after);
+    const bool escapes = kind != 2;
+    QCOMPARE(after, !escapes);
+    if (!escapes) {
+        // A callable that finishes normally raises no error box.
+        QVERIFY(dialogs.shown.isEmpty());
+        return;
+    }
     QCOMPARE(dialogs.shown.size(), 1);
     // Both kinds of exception show their message with the final full stop rule applied.
     QCOMPARE(dialogs.shown[0].text, text);
@@ -105,6 +115,8 @@
     QTest::addColumn<bool>("escape"); ///< else the window's close request
     QTest::addColumn<bool>("staysOpen");
     QTest::addColumn<int>("answer");
+    // Ok and Cancel are also the answers of a box that is only printed, so the first two rows
+    // mean something only together with the check that a message box was open.
     QTest::newRow("OK box: Escape answers OK")
         << int(MsgButtons::Ok) << true << false << int(MsgResult::Ok);
     QTest::newRow("Retry/Cancel: Escape answers Cancel")
@@ -123,12 +135,22 @@
     installMessageBoxes();
     // Resets the default dialogs when the test ends, also after a failed check.
     const auto printedAgain = qScopeGuard([] { setDefaultDialogs(nullptr); });
+    bool found = false;
     bool open = false;
     QObject context;
-    // Queued before messageBox is called, so it runs inside the box's modal event loop.
+    // Queued before messageBox is called, so it runs inside the box's modal event loop. It only
+    // notes what it finds and lets messageBox return; the checks follow after that, because a
+    // check failing in here would leave the modal loop running.
     QTimer::singleShot(0, &context, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            if (modal) {
+                modal->close();
+            }
+            return;
+        }
+        found = true;
         if (escape) {
             // The key goes to the focused button when there is one, otherwise to the box.
             QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
@@ -137,14 +159,21 @@
         }
         open = box->isVisible();
         // Yes/No boxes ignore both Escape and close, so the box is answered with Yes to let
-        // messageBox return. That is why the expected answer is Yes.
+        // messageBox return. That is why the expected answer is Yes. A box without a Yes button
+        // should have closed by now; any button ends it, and the check of `open` then fails.
         if (open) {
-            box->button(QMessageBox::Yes)->click();
+            QAbstractButton *button = box->button(QMessageBox::Yes);
+            if (!button) {
+                button = box->buttons().constFirst();
+            }
+            button->click();
         }
     });
     const MsgResult answer
         = messageBox(QStringLiteral("Chcete uložit nastavení z bodovky?"),
                      QStringLiteral("Uložení nastavení"), MsgIcon::Question, MsgButtons(buttons));
+    // First of all, since `open` and the answer say nothing when no box was there.
+    QVERIFY2(found, "no message box was open");
     QCOMPARE(open, staysOpen);
     QTEST(int(answer), "answer");
 }
